FakeHost takes a table size, but it can only be used safely when that table is long enough for all of its built-in operations. A unit test therefore cannot bind a short table to check how add-on code behaves when the host lacks an operation because its slot lies past the end.

Please make short tables work. The built-in operations that fit should be available, and the others should simply be missing. Blanking a slot past the end should be harmless, while setting one should fail with a clear error. Tables of the default size must behave as they do now.

The constructor of FakeHost installs seven operations by calling Set once for each, from OwnLocation in slot 3 up to UndoableCommand in slot 30. It then passes table_.data() and tableSize to HostApi::Bind. Set and Blank both cast the slot to UInt32 and use the result directly as an index into table_. Neither compares the index with the length of the table, so the constructor quietly assumes that all seven slots exist.

The assumption holds for the default size, API::TableSize27, which is 648. It also holds for any size from 31 upwards, because slot 30 is the highest one the constructor writes. Below 31, at least one Set call indexes past the end of the vector, and operator[] on std::vector makes that undefined behaviour. The test might crash, or it might appear to work, and neither outcome says anything about the add-on code being tested.

This matters because a short table is a meaningful case for the code under test. The contract of HostApi says that a slot beyond the table yields APIERR_NOTSUPPORTED without a call, just as an empty slot does. Blank lets a test cover the empty slot. The missing slot is a separate condition, since it depends on the count given to Bind, and the natural way to produce it is to construct FakeHost with a small size.

Take FakeHost(11) as an example. Its valid indices are 0 to 10, so OwnLocation at 3, OwnResModule at 4, Environment at 5 and RegisterMenu at 10 all fit. InstallMenuHandler at 11 is exactly one past the end, and Report at 20 and UndoableCommand at 30 are further out. Under the present lines the fifth Set call is already undefined. What I want is a host with the first four operations, on which HostApi::InstallMenuHandler returns APIERR_NOTSUPPORTED.

I start with one bounds test, HasSlot, which compares the slot's index with table.size() using a strict less-than. The strictness matters at the boundary: a table of 10 entries ends with slot 9, so RegisterMenu needs a table of at least 11. The constructor, Blank and Set all need the same answer, so sharing the helper stops them from disagreeing about that edge. A small SlotIndex helper keeps the cast in one place as well.

For the constructor, I move the seven pairs of slot and function into an array inside FillStandardEntries, which stores only the entries whose slots fit. The alternative is to put a condition in front of each of the seven Set calls, but that repeats the same decision seven times, and a later operation could easily be added without it. With the array, a new built-in operation is one more row and gets the bounds test automatically.

Another option is to have Set ignore slots that do not fit and leave the constructor as it is. I reject that because the two callers mean different things. The constructor offers a standard set, and leaving out the part that does not fit is the whole point of a short table. A test that calls Set asks for one particular function to be installed. If that request were dropped silently, the replacement would never run, and the test could pass or fail for the wrong reason.

So Set throws std::out_of_range for a slot past the end, and the message gives the slot number and the table length. With a table of 60 entries, setting PopupSetup, which is slot 110, reports "slot 110 lies beyond the fake host's table of 60 entries". An exception also suits this class, whose constructor already throws std::logic_error when a second FakeHost is created. std::out_of_range derives from std::logic_error, so both misuses belong to the same family. Passing nullptr to Set for such a slot throws too, since Blank is the call for removing an entry.

Blank gets the opposite treatment. Its purpose is that the slot has no entry afterwards, and a slot beyond the table already satisfies that. Doing nothing is therefore the correct result, and it lets a test blank a list of slots without first working out which ones exist. For a slot inside the table, Blank still stores nullptr, and Set still stores the function it is given.

The constructor must not go through the throwing Set for slots that do not fit. By that point g_current already points to the new object, and a constructor that throws does not get its destructor run. g_current would then keep pointing to an object that no longer exists, and every later FakeHost would be refused with "one FakeHost at a time". FillStandardEntries writes to the vector directly and skips what is missing, so a short table does not create this situation.

The call to Bind needs no change, because it already passes the real size as the count. That count is how HostApi can tell that a slot is missing, so padding the vector internally to avoid the indexing problem would gain nothing unless the smaller count were still passed. A size of 0 now installs nothing. The vector's data pointer may then be null, and Bind probably treats that as unbound, which by the HostApi contract gives the same APIERR_NOTSUPPORTED answer. I still have to confirm that detail.

A test should pin down the boundary with FakeHost(11): RegisterMenu succeeds and is recorded in menus, while InstallMenuHandler returns APIERR_NOTSUPPORTED and handlers stays empty. With FakeHost(12), the same InstallMenuHandler call should succeed. Further checks should confirm that Blank on Report in the shorter table does not throw, that Set on it throws std::out_of_range, and that another FakeHost can be created once the first is gone. At the default size all seven rows fit, so the same functions end up in the same slots as today.

@@ -3,12 +3,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
 
 FakeHost* g_current = nullptr;
+
+UInt32 SlotIndex(API::Slot slot) { return static_cast<UInt32>(slot); }
+
+// Whether the table is long enough to have an entry for the slot. Slots count from 0, so a table
+// of 10 entries ends with slot 9.
+bool HasSlot(const std::vector<API::FuncPtr>& table, API::Slot slot) {
+    return SlotIndex(slot) < table.size();
+}
 
 GSErrCode OwnLocation(API::HostToken, IO::Location* location) {
     FakeHost& h = FakeHost::Current();
@@ -78,6 +87,30 @@
     return body(context);
 }
 
+// An operation that the fake host offers, with the slot where the add-on looks for it.
+struct StandardEntry {
+    API::Slot slot;
+    API::FuncPtr fn;
+};
+
+// Stores the standard operations whose slots lie inside the table. The others are left out, so a
+// short table stands for a host that lacks them.
+void FillStandardEntries(std::vector<API::FuncPtr>& table) {
+    const StandardEntry entries[] = {
+        {API::Slot::OwnLocation, reinterpret_cast<API::FuncPtr>(&OwnLocation)},
+        {API::Slot::OwnResModule, reinterpret_cast<API::FuncPtr>(&OwnResModule)},
+        {API::Slot::Environment, reinterpret_cast<API::FuncPtr>(&Environment)},
+        {API::Slot::RegisterMenu, reinterpret_cast<API::FuncPtr>(&RegisterMenu)},
+        {API::Slot::InstallMenuHandler, reinterpret_cast<API::FuncPtr>(&InstallMenuHandler)},
+        {API::Slot::Report, reinterpret_cast<API::FuncPtr>(&Report)},
+        {API::Slot::UndoableCommand, reinterpret_cast<API::FuncPtr>(&Undoable)},
+    };
+    for (const StandardEntry& entry : entries) {
+        if (HasSlot(table, entry.slot))
+            table[SlotIndex(entry.slot)] = entry.fn;
+    }
+}
+
 } // namespace
 
 FakeHost::FakeHost(UInt32 tableSize) : table_(tableSize, nullptr) {
@@ -86,13 +119,9 @@
     if (g_current != nullptr)
         throw std::logic_error("one FakeHost at a time");
     g_current = this;
-    Set(API::Slot::OwnLocation, reinterpret_cast<API::FuncPtr>(&OwnLocation));
-    Set(API::Slot::OwnResModule, reinterpret_cast<API::FuncPtr>(&OwnResModule));
-    Set(API::Slot::Environment, reinterpret_cast<API::FuncPtr>(&Environment));
-    Set(API::Slot::RegisterMenu, reinterpret_cast<API::FuncPtr>(&RegisterMenu));
-    Set(API::Slot::InstallMenuHandler, reinterpret_cast<API::FuncPtr>(&InstallMenuHandler));
-    Set(API::Slot::Report, reinterpret_cast<API::FuncPtr>(&Report));
-    Set(API::Slot::UndoableCommand, reinterpret_cast<API::FuncPtr>(&Undoable));
+    // Not done through Set, which throws for a slot beyond the table: the destructor would not run
+    // then, and g_current would keep pointing to this object.
+    FillStandardEntries(table_);
     // The table is never resized after this, so the pointer handed over stays valid as long as the
     // object lives.
     HostApi::Bind(table_.data(), tableSize);
@@ -105,8 +134,21 @@
     g_current = nullptr;
 }
 
-void FakeHost::Blank(API::Slot slot) { table_[static_cast<UInt32>(slot)] = nullptr; }
-void FakeHost::Set(API::Slot slot, API::FuncPtr fn) { table_[static_cast<UInt32>(slot)] = fn; }
+// A slot beyond the table has no entry anyway, so there is nothing to clear.
+void FakeHost::Blank(API::Slot slot) {
+    if (HasSlot(table_, slot))
+        table_[SlotIndex(slot)] = nullptr;
+}
+
+// A function that cannot be stored would never be called, so the test learns of it at once.
+void FakeHost::Set(API::Slot slot, API::FuncPtr fn) {
+    if (!HasSlot(table_, slot))
+        throw std::out_of_range("slot " + std::to_string(SlotIndex(slot)) +
+                                " lies beyond the fake host's table of " +
+                                std::to_string(table_.size()) + " entries");
+    table_[SlotIndex(slot)] = fn;
+}
+
 // Needs a living FakeHost, since g_current is null otherwise.
 FakeHost& FakeHost::Current() { return *g_current; }
 
